A scripted peer cannot be shut down while a request is only partly received: if the client keeps its connection open without sending the rest, the peer's thread keeps waiting. Let the peer stop at that point too, so that such a test ends instead of hanging.

`Serve` polls the connection together with `FWake[0]`, but only before the first byte of a frame. Once that poll reports data, `ReadAll` takes over, and it calls a blocking `recv` that knows only the socket. If the client goes quiet in the middle of a frame without closing, nothing written to the wake pipe reaches the thread. Tearing down the peer probably signals that pipe and then joins the thread, so the join would last until the client closes its end.

I want the wait inside `ReadAll` to watch both descriptors, so it takes the wake descriptor as a parameter and polls before each `recv`. The header read then already waits for either event, which makes the separate poll at the top of `Serve` redundant, so the waiting rule can live in one place. A receive timeout on the socket would be the other obvious route, but it would also fail a frame that is merely slow, and it would need an arbitrary limit. Shutting the socket down from the destructor would mean sharing the accepted descriptor between threads.

Suppose a client sends 10 of the 32 header bytes and then stays silent. At present the second `recv` waits for the other 22 bytes whatever the wake pipe says. With the new wait, `poll` returns when the pipe becomes readable, `ReadAll` gives false and `Serve` returns. The same holds for a header announcing 306 bytes when only part of the remaining 274 arrives.

A closed connection also makes `poll` return, and `recv` then reports it as it does today. A failed `poll` gives false, just as a failed `recv` does. A `Size` of 0 still succeeds without waiting, and a wake descriptor of -1 is ignored by `poll`. When the wake byte and data are ready together, the wake wins, as it already does between frames. A test should send a partial header, keep the client socket open and check that destroying the peer returns; a second case should stop after a complete header. A frame delivered in pieces with pauses must still be read whole.

@@ -32,11 +32,16 @@
 namespace {
 
 // Fills Into completely or fails. A stream socket may hand over a frame in pieces, so recv is
-// repeated for the remainder; a closed connection and an error both give false. A Size of 0
-// succeeds without reading.
-bool ReadAll(int Socket, char* Into, std::size_t Size) {
+// repeated for the remainder; a closed connection and an error both give false. So does Wake when
+// it becomes readable while bytes are still missing, which lets the peer stop in the middle of a
+// frame. A Size of 0 succeeds without reading.
+bool ReadAll(int Socket, int Wake, char* Into, std::size_t Size) {
     std::size_t got = 0;
     while (got < Size) {
+        pollfd fds[2] = {{Socket, POLLIN, 0}, {Wake, POLLIN, 0}};
+        if (::poll(fds, 2, -1) < 0 || (fds[1].revents & POLLIN) != 0) {
+            return false;
+        }
         const ssize_t n = ::recv(Socket, Into + got, Size - got, 0);
         if (n <= 0) {
             return false;
@@ -139,12 +144,9 @@
 // record, answer. Every return leaves the closing of the socket to Run.
 void TScriptedPeer::Serve(int Socket) {
     while (true) {
-        pollfd fds[2] = {{Socket, POLLIN, 0}, {FWake[0], POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0 || (fds[1].revents & POLLIN) != 0) {
-            return;
-        }
+        // Between two requests the thread waits in this read, until a header or the wake byte comes.
         QByteArray frame(MgmtHeaderSize, '\0');
-        if (!ReadAll(Socket, frame.data(), MgmtHeaderSize)) {
+        if (!ReadAll(Socket, FWake[0], frame.data(), MgmtHeaderSize)) {
             return;
         }
         // The total length is a little-endian number at offset 20 and counts the header too, so
@@ -155,7 +157,7 @@
             return;
         }
         frame.resize(total);
-        if (!ReadAll(Socket, frame.data() + MgmtHeaderSize, total - MgmtHeaderSize)) {
+        if (!ReadAll(Socket, FWake[0], frame.data() + MgmtHeaderSize, total - MgmtHeaderSize)) {
             return;
         }
         const TMgmtPacket request(frame);
